On the 积分兑换 screen the operator types the points to redeem beside a figure for the points that can be redeemed, but the screen does not show what would remain. The operator has to subtract in their head, or find out from a refusal that the card holds too little.

Show the remaining redeemable points next to 准备兑换积分 as the amount is typed, and say so when the amount is more than the card has. The figure must belong to the card last looked up, so it stays empty when that card is no longer the one in the box or the amount is not valid. Redemption itself stays as it is.

The constructor of PointsRedemptionScreen puts pointsBox and remarkBox into a grid and gives pointsBox a numeric key filter. The only signal connected from pointsBox there is returnPressed, which moves the focus to the remark. Typing an amount therefore changes nothing else on the screen. query() writes the redeemable points into redeemableBox, so both numbers of the subtraction are already on display, but the operator has to do the subtraction.

I want a small read-only figure in the same row as pointsBox, captioned 兑换后剩余. A QLabel suits it better than a further QLineEdit: it takes no keyboard focus, so the path from the points to the remark stays as it is. It also cannot be mistaken for an input. I give it a minimum width so that the row does not shift with each digit. The screen's header stays untouched, so the label gets an object name and is found through findChild, instead of becoming a new member.

The arithmetic needs some care. The obvious route is to turn both texts into double, subtract and pass the result to CardQueries::pointsText. That function promises never to show more than the figure itself, so it probably cuts digits off instead of rounding them. With 0.3 redeemable and 0.1 typed, the double difference lies slightly below 0.2 and could come out as 0.1999. Money counts ten-thousandths exactly, and pointsText gives at most four places, so reading both texts with TypedNumber::readMoney loses nothing. The result is then exactly 0.2, and toPlainString writes it without trailing zeros.

The typed amount should be judged by the rule that already exists for points. TypedNumber::Kind::Points allows two decimals and no negative value, and its refusal function also refuses empty text. When it refuses, the label stays empty. I do not show the refusal text here, because a half-typed number is normal while someone is typing, and a message at every keystroke would only be noise. The actual check before a redemption keeps its own messages.

Two inputs make the outcome concrete. Suppose query() has put 120 into redeemableBox. Typing 45.5 changes nothing beyond pointsBox today; with the new label, 74.5 appears beside it. Typing 130 also passes silently today, and the label will say 积分不足. An amount of exactly 120 leaves 0, which is not negative, so it shows 0 and no shortage.

The harder question is whose points the figure describes. If the operator types another card number after a look-up, redeemableBox still holds the earlier card's points, and a remainder computed from it would be wrong for the new card. LookedUpBox already covers this: key() is empty when nothing was looked up or when the box was typed over. So the label shows a number only while key() returns something. It has to be worked out again when cardBox changes as well as when pointsBox changes.

typedOver() looks like a simpler test, but it is too weak. query() calls forget() before it looks the card up, and after a refusal no look-up is remembered, so typedOver() would have nothing to report. redeemableBox is not written on that path either, so it can still hold the previous member's points. With typedOver() alone, the next digit typed would bring back a remainder for a card that has just been refused. Asking for a non-empty key() closes that case.

Signals on the boxes are not enough, because remember() and forget() change the state without changing any text. Nor does it help to listen to redeemableBox: it is filled before remember() runs, and two cards with equal points would cause no textChanged at all. So query() has to refresh the label itself, once directly after forget() and once after remember(). The first refresh also covers a look-up that throws. I put both calls inside query() and not in the button's handler, since the program's tests call query() and redeem() directly on the screen.

The comment above query() says that remembering the card is the last step, which will no longer be true, so it has to be reworded. I also include core/TypedNumber.h explicitly, although RefusedBox.h brings it in, because the file now uses it by name. After a successful redemption the label should become empty by itself, since emptying the card box fires the connected signal; that the success path does empty it still has to be confirmed.

A test should look up a card with a known balance, type a smaller amount, the exact balance and a larger one, and compare the label each time. It should also type over the card number and expect an empty label, then restore the number and expect the figure again. A refused look-up followed by a new amount must leave the label empty. Finally, two cards with the same points, looked up one after the other with the amount left standing, must both show a figure, because that is the case that signals alone would miss.

@@ -9,6 +9,7 @@
 #include "members/ui/PointsScreens.h"
 
 #include "core/DataModule.h"
+#include "core/TypedNumber.h"
 #include "core/db/Query.h"
 #include "core/ui/CommonUi.h"
 #include "core/ui/DateBox.h"
@@ -54,6 +55,31 @@
     g->addWidget(new QLabel(label, parent), row, col);
     g->addWidget(e, row, col + 1);
     return e;
+}
+
+// The name by which showPointsLeft() finds its label on the redemption screen.
+const QString kPointsLeftName = QStringLiteral("pointsLeft");
+
+// What stays redeemable once `points` are spent, or the notice that they are too many. Empty while
+// the typed text is no valid points figure. Counted in Money, because a difference of doubles can
+// fall just below the true figure and would then show as 0.1999 instead of 0.2.
+QString pointsLeftText(const QString &redeemable, const QString &points)
+{
+    if (!TypedNumber::refusal(TypedNumber::Kind::Points, points, QString()).isEmpty()) return QString();
+    const auto held = TypedNumber::readMoney(redeemable);
+    const auto spent = TypedNumber::readMoney(points);
+    if (!held || !spent) return QString();
+    const Money left = *held - *spent;
+    return left.isNegative() ? QStringLiteral("积分不足") : left.toPlainString();
+}
+
+// The redeemable points on display belong to the card looked up last, so without a remembered card,
+// or with its number typed over, there is no figure to show.
+void showPointsLeft(PointsRedemptionScreen *screen, const LookedUpBox &card)
+{
+    auto *label = screen->findChild<QLabel *>(kPointsLeftName);
+    label->setText(card.key().isEmpty() ? QString()
+                                        : pointsLeftText(screen->redeemableBox->text(), screen->pointsBox->text()));
 }
 
 Rows withPointsText(Rows rows, const QString &field)
@@ -87,6 +113,12 @@
     auto *g = new QGridLayout;
     pointsBox = addBox(this, g, QStringLiteral("准备兑换积分"), 0);
     installNumericKeyFilter(pointsBox);
+    // A label and not a box, so that it takes no focus between the points and the remark. The
+    // minimum width keeps the row steady while the figure changes.
+    auto *leftLabel = new QLabel(this);
+    leftLabel->setObjectName(kPointsLeftName);
+    leftLabel->setMinimumWidth(100);
+    QueryPanel::put(g, QStringLiteral("兑换后剩余"), leftLabel, 0, 2);
     remarkBox = addBox(this, g, QStringLiteral("备注"), 1);
     branch = new QComboBox(this);
     QueryPanel::put(g, QStringLiteral("分店名"), branch, 2, 0);
@@ -105,6 +137,10 @@
     connect(passwordBox, &QLineEdit::returnPressed, findButton, qOverload<>(&QWidget::setFocus));
     connect(pointsBox, &QLineEdit::returnPressed, remarkBox, qOverload<>(&QWidget::setFocus));
     connect(remarkBox, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { redeem(); }); });
+    // The card box counts too: typing over it parts the redeemable points from the card they
+    // belong to.
+    connect(pointsBox, &QLineEdit::textChanged, this, [this] { showPointsLeft(this, cardLookedUp_); });
+    connect(cardBox, &QLineEdit::textChanged, this, [this] { showPointsLeft(this, cardLookedUp_); });
     connect(findButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { query(); }); });
     connect(redeemButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { redeem(); }); });
     connect(backButton, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -115,13 +151,14 @@
 }
 
 // Looks the card up with its password and shows whose it is. The card and its key are remembered
-// as the last step, once the member's data is on the screen.
+// once the member's data is on the screen; the points left, which need both, are shown last.
 void PointsRedemptionScreen::query()
 {
     QString refusal;
     // Forgotten before the look-up, so that a refusal cannot leave the previous card standing as
-    // the checked one.
+    // the checked one, nor its points left on display.
     cardLookedUp_.forget();
+    showPointsLeft(this, cardLookedUp_);
     const auto card = PointsRedemption(server()).find(cardBox->text(), passwordBox->text(), &refusal);
     if (!card) {
         Prompt::info(this, refusal);
@@ -136,6 +173,9 @@
     redeemableBox->setText(CardQueries::pointsText(card->value(QStringLiteral("kdhzjf")).toDouble()));
     // Remembers the number from the found row, not the text that was typed.
     cardLookedUp_.remember(card->value(QStringLiteral("khkh")), CardHistory::ofCard(*card).key);
+    // Remembering changes no box and so sends no signal; points typed before the look-up get their
+    // figure here.
+    showPointsLeft(this, cardLookedUp_);
 }
 
 // Runs in a fixed order: gather the form, check it, ask the user, then redeem. Each step can end
